The simulated recycler can only be put into a chosen state over its control socket, and that socket does not exist until the library is loaded. A program that loads the library and calls bnr_Open straight away therefore races any client that wants, say, the device offline for that first call. We want control commands listed one a line in $KIV_ROOT/Run/bnr.startup to take effect while the library loads, with blank lines and # comments allowed. A new control command, startup, should tell how many ran or which line was refused first. Without the file, the simulated device should start as it does today.

The recycler's state is set through Control, and the only thing here that calls Control is the handler given to server.Start. That server belongs to g_controlChannel, which is constructed when the library is loaded. Before the load there is no socket to connect to, and after the load the host program may call bnr_Open at once. A client that wants to shape the first call has to connect and send its line in the gap between the two, and nothing in this code holds that gap open.

The case that suffers most is the start of the driver. The recycler has an offline command that makes its calls fail, and starting against a dead device is what one would want to try with it. Suppose a test wants the first bnr_Open to fail. Under the present lines its "offline 1" arrives after the constructor has started the server, so bnr_Open may already have been accepted by then. Whether the test sees a refusal depends on thread timing, not on what the test asked for.

The remedy is to let the commands wait in a file and to run them in the ControlChannel constructor. I take the folder from the path that ControlSocketPath already returns and look for bnr.startup beside bnr.sock. With a file holding the single line "offline 1", the constructor passes that line to Control before the load finishes, so the first bnr_Open a program makes afterwards meets an offline recycler. The startup command then answers "ok 1".

I considered making the first exported call wait until a client has connected, but that would hang any program that uses the library without a client. Environment variables for single settings would need a second vocabulary next to the control commands. Feeding the file's lines to recycler.Control keeps one vocabulary, so a line that works over the socket means the same in the file. The file also reaches commands that the recycler may gain later, without more work here.

The order inside the constructor matters. The recycler is obtained first, as now, so the destruction order described in the comment there still holds. The startup commands run next and the server starts last, so no client's command can land between two lines of the file. The handler keeps its own copy of the startup answer, which leaves the reference to the recycler as the only lifetime it depends on. One thing still has to be checked: Control now runs during static initialization, so it must not rely on a namespace-scope object of another source file that may not be constructed yet.

A mistyped line must not vanish silently, because the test would then run against the wrong state. I therefore record the first answer that does not begin with "ok", together with its line number in the file. Take a file with a comment on line 1, a blank line 2, "note 500" on line 3 and "box sideways" on line 4. The first two lines are skipped and the note is put in. The box line is probably refused, since the command knows in and out, and startup then answers "error line 4: " followed by the recycler's own answer. Today none of this file is read, and "startup" goes to the recycler like any other command.

A refused line does not stop the lines after it. Over the socket each command stands on its own, and I want the file to behave the same way. Stopping would also leave a state that depends on where the mistake sits. Line numbers count the skipped lines too, so the number matches what an editor displays, whereas the count after "ok" covers commands alone.

If the file is missing, nothing is run and startup answers "ok 0", so existing setups see the same device. If the file exists but cannot be opened, the answer is an error, because someone evidently meant it to be used. The file is left in place, so the next load applies it again to a fresh recycler. The result of server.Start is ignored today and I leave that alone; should the socket fail, the startup commands have still taken effect, although nobody can ask for their outcome.

A test should write the file before it loads the library, then check that the very first bnr_Open is refused with "offline 1" in it. Sending "offline 0" over the socket should let a later bnr_Open through, which shows that the file sets a beginning and not a lasting override. Further cases should pin "ok 0" without a file, a count that leaves out comments and blank lines, and the line number of a refused command followed by a valid one whose effect is still visible.

@@ -1,7 +1,19 @@
 // The stand-in control library: each function hands over to the simulated
 // recycler; its control channel listens on $KIV_ROOT/Run/bnr.sock while the
 // library is loaded.
+//
+// Control commands written one a line in $KIV_ROOT/Run/bnr.startup are run
+// while the library loads, so they hold for the first exported call already.
+// Blank lines and lines starting with '#' are skipped. The channel answers one
+// command itself, the others go to the recycler:
+//   startup    "ok <commands run>", or "error ..." naming the first line refused
 #include "rororoduz/include/bna6/BnrCtlW32.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "sim/bnr/SimRecycler.h"
 #include "sim/control/ControlServer.h"
@@ -12,6 +24,36 @@
 // control command is what the next exported call sees.
 sim::SimRecycler& Recycler() { return sim::SimRecycler::Instance(); }
 
+// True for a line of the startup file that is blank or a comment.
+bool HoldsNoCommand(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line[first] == '#';
+}
+
+// Runs the commands of the startup file in their order and returns the answer to "startup". A
+// refused command does not stop the ones after it. A missing file counts as one without commands.
+std::string RunStartupCommands(sim::SimRecycler& recycler, const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::error_code ignored;
+        return std::filesystem::exists(path, ignored) ? "error cannot read the startup file" : "ok 0";
+    }
+    std::string line;
+    std::string firstError;
+    std::size_t lineNumber = 0;
+    std::size_t commands = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        if (HoldsNoCommand(line)) continue;
+        ++commands;
+        const std::string answer = recycler.Control(line);
+        if (firstError.empty() && answer.compare(0, 2, "ok") != 0) {
+            firstError = "error line " + std::to_string(lineNumber) + ": " + answer;
+        }
+    }
+    return firstError.empty() ? "ok " + std::to_string(commands) : firstError;
+}
+
 // Started when the library is loaded, stopped before the recycler goes away.
 struct ControlChannel {
     sim::ControlServer server;
@@ -20,8 +62,12 @@
         // Statics are destroyed in reverse order, so the recycler outlives the server and the
         // reference the handler holds.
         sim::SimRecycler& recycler = Recycler();
-        server.Start(sim::ControlSocketPath("bnr.sock"),
-                     [&recycler](const std::string& command) { return recycler.Control(command); });
+        const std::filesystem::path socketPath = sim::ControlSocketPath("bnr.sock");
+        // Run before the server starts, so no client's command comes between those of the file.
+        const std::string startup = RunStartupCommands(recycler, socketPath.parent_path() / "bnr.startup");
+        server.Start(socketPath, [&recycler, startup](const std::string& command) {
+            return command == "startup" ? startup : recycler.Control(command);
+        });
     }
 } g_controlChannel;
 
@@ -29,6 +75,7 @@
 
 // Must succeed with a non-null completion function before other calls are accepted; until then
 // they return -1. The intermediate function is passed on, but the recycler does not use it.
+// The startup file has been run by now: "offline 1" in it makes even the first bnr_Open fail.
 BNR_API std::int32_t bnr_Open(bnr::OperationCompleteFn complete, bnr::StatusOccuredFn status,
                               bnr::IntermediateOccuredFn intermediate) {
     return Recycler().Open(complete, status, intermediate);
